The clone test's nested record holds only two floats and a list of ints, so references, template links, text and vectors inside a record are not compared between clones. Extend the test so that a single record and records in an array carry such values too. In each clone the references must land on that clone's own children, and fields left out must keep their defaults.

Span is the record that the clone test nests inside a component, and today its Fields reads from, to and marks: two floats and a list of ints. The content matches that, since "span" gives -1.5, 2 and [-1,0,3], and the three elements of "spans" carry only numbers or nothing. These values do not depend on which clone is being built, so the record part of the test cannot notice a reference that resolves to the wrong clone's object.

That matters because records take their own route through the reader. FieldReader makes a reader below the current one for a record, calls the record's Fields with it, and shares the tape among those readers. An array of records adds one more level, because each element gets its own reader first. A reference taken down at that depth has to be resolved again against the objects of the clone being built, while text, a template link or a Vec2 just has to come back equal.

I extend Span itself instead of writing a second record with its own component. Span is already used both alone and in an array, so both routes get the new kinds from one set of fields, and the existing checks on from, to and marks stay as they are. The new fields are a string with the default "plain", a Vec2, a Template, a Ref to a GameObject and a list of such Refs. The list is worth having because it puts an array of references inside a record, which is one more level than a lone reference.

For the single record, the content now refers to child A as target and lists B, null and A as stops. In the expectations, a and b are the children of the clone being checked, so target must equal a, and stops must hold b, a null and a. If playback returned the object from an earlier clone instead of finding it again, the pointer would differ from a and the check would fail. In "spans", the first element is {"from":-3} today and only its from is compared. With the new content the same element also has B as its target and A as its only stop, and it must still report from as -3.

The elements also have to stay apart from one another. The first one has no label, so it must keep "plain", although the second one says "narrow" and links to Panel. The second one has no target, so it must read null even though its neighbour points at B. The third one stays {} and must show "plain", no target and no stops, which pins down that an empty record after two filled ones picks up nothing from them. I assert the size of each stops list before indexing into it, so a lost element gives a clear failure rather than an out-of-range read.

@@ -15,10 +15,20 @@
 struct Span {
     float from = 0, to = 0;
     std::vector<int> marks;
+    std::string label = "plain";
+    Vec2 offset;
+    Template prefab = nullptr;
+    Ref<GameObject> target;
+    std::vector<Ref<GameObject>> stops;
     void Fields(FieldReader& r) {
         r.Field("from", from);
         r.Field("to", to);
         r.Field("marks", marks);
+        r.Field("label", label);
+        r.Field("offset", offset);
+        r.Field("prefab", prefab);
+        r.Field("target", target);
+        r.Field("stops", stops);
     }
 };
 
@@ -80,8 +90,11 @@
         "points":[[-4,26],[-6.0,25.333],[0,0],[-8,-22.5]],
         "peers":[{"ref":"B"},null,{"ref":"A"}],
         "prefabs":[{"template":"Other"},null,{"template":"Panel"}],
-        "span":{"from":-1.5,"to":2,"marks":[-1,0,3]},
-        "spans":[{"from":-3},{"to":-4.5,"marks":[]},{}]}],
+        "span":{"from":-1.5,"to":2,"marks":[-1,0,3],"label":"wide","offset":[-0.5,12.25],
+                "prefab":{"template":"Other"},"target":{"ref":"A"},
+                "stops":[{"ref":"B"},null,{"ref":"A"}]},
+        "spans":[{"from":-3,"target":{"ref":"B"},"stops":[{"ref":"A"}]},
+                 {"to":-4.5,"marks":[],"label":"narrow","prefab":{"template":"Panel"}},{}]}],
      "children":[{"name":"A","components":[{"type":"Dials"}]},
                  {"name":"B","components":[{"type":"Dials","enabled":false}]}]},
     {"name":"Other"}]})";
@@ -143,6 +156,25 @@
         EXPECT_EQ(d.spans[1].to, -4.5f);
         EXPECT_TRUE(d.spans[1].marks.empty());
         EXPECT_EQ(d.spans[2].from, 0.0f);
+        // What the records hold besides numbers, their references on this clone's own objects.
+        EXPECT_EQ(d.span.label, "wide");
+        EXPECT_EQ(d.span.offset, (Vec2{-0.5f, 12.25f}));
+        EXPECT_EQ(d.span.prefab, db.FindTemplate("Other"));
+        EXPECT_EQ(d.span.target.get(), a);
+        ASSERT_EQ(d.span.stops.size(), 3u);
+        EXPECT_EQ(d.span.stops[0].get(), b);
+        EXPECT_EQ(d.span.stops[1].get(), nullptr);
+        EXPECT_EQ(d.span.stops[2].get(), a);
+        EXPECT_EQ(d.spans[0].label, "plain");
+        EXPECT_EQ(d.spans[0].target.get(), b);
+        ASSERT_EQ(d.spans[0].stops.size(), 1u);
+        EXPECT_EQ(d.spans[0].stops[0].get(), a);
+        EXPECT_EQ(d.spans[1].label, "narrow");
+        EXPECT_EQ(d.spans[1].prefab, db.FindTemplate("Panel"));
+        EXPECT_EQ(d.spans[1].target.get(), nullptr);
+        EXPECT_EQ(d.spans[2].label, "plain");
+        EXPECT_EQ(d.spans[2].target.get(), nullptr);
+        EXPECT_TRUE(d.spans[2].stops.empty());
         EXPECT_TRUE(a->GetComponent<Dials>()->enabled());
         EXPECT_FALSE(b->GetComponent<Dials>()->enabled()) << "authored switched off";
         // The children's own defaults, untouched by the root's reading.
